The frame loop tests run only at the default frame of 16,666,667 ns, which is shorter than the 20 ms fixed step, so no frame they run ever holds more than one fixed step. Nothing here checks what the engine promises for longer frames: leftover time carried over, the per-frame limit on steps, priority order and physics systems repeated in each step, and a component or system that drops out between two steps. Let these tests run at a chosen frame length and cover those cases, along with `RunFor` at a frame length other than the default.

The fixture is a plain alias, `using FrameLoopTest = EngineTest;`, and `EngineTest` makes its engine with default settings. Every test on it therefore runs at the default virtual frame, which the `RunFor` test spells out as 16,666,667 ns. The default fixed step is 20 ms, so a frame is always shorter than a step.

The consequence follows from the arithmetic. Frame 1 brings 16.67 ms, which is no step. Frame 2 brings the sum to 33.33 ms, which is one step with 13.33 ms left over. The leftover is always below 20 ms, so adding 16.67 ms never reaches 40 ms, and no frame at this length can hold two steps.

The engine promises a good deal about frames that do hold several steps. Its header describes an accumulator, a limit on steps per frame, and physics systems that run once per fixed step after `FixedUpdate`. A loop that ran all the `FixedUpdate` calls first and then all the physics systems would look correct at 60 fps, because with a single step the two orders are the same. Frame loop tests are the natural place to tell them apart.

The harness already has what I need: `Restart` takes an `EngineSettings`, and that struct carries `virtualFrameNs` and `maxFixedStepsPerFrame`. I turn the alias into a small class derived from `EngineTest`, with a helper `RestartWithFrames` that takes a frame length in milliseconds and an optional step limit. The default for the limit is read from `EngineSettings{}`, so the helper does not repeat the number. The fixture keeps its name, so existing tests still use it as before.

I considered putting the helper in the shared harness, but these cases are about the loop itself, and other suites have no evident need to vary the frame length. Filling in an `EngineSettings` in each test would also work, but the nanosecond conversion would be repeated in every one of them and hide the number that matters. The helper also clears the trace, because ending an engine can still write destruction hooks there, and the new engine counts its frames from 1 again.

A second helper, `StepsPerFrame`, counts the fixed steps in each of the next few frames. It adds a `PhysicsStep` system, runs one frame at a time and returns the counts. The system captures a local counter by reference, so the helper removes the system before returning. With it, the carry-over and limit cases read as lists of numbers.

The lengths need some care. A sum that lands exactly on a multiple of 20 ms would make a test depend on whether the engine compares with greater-or-equal or with greater, and that is not what these cases are about. I choose lengths that avoid it wherever the accumulator decides the count. With 50 ms frames I run a single frame, which gives two steps and leaves 10 ms, because a second frame would reach exactly 60 ms.

For carry-over I use 35 ms. Frame 1 holds one step and leaves 15 ms, frame 2 has 50 ms and holds two steps with 10 ms left, and frame 3 has 45 ms and holds two with 5 ms left. The expected counts are 1, 2 and 2. An engine that dropped the leftover would give 1, 1 and 1, so the test separates the two behaviours. I stop at three frames because the fourth would reach exactly 40 ms.

For the limit I run 190 ms frames under the default settings. Nine whole steps fit in the first frame, and the documented default is eight, so each frame should give 8. The length also stays below the default `maximumDeltaNs` of about 333 ms, so clamping of long frames plays no part. A second case sets the limit to 3 with 90 ms frames, where four whole steps would fit, and expects 3 in each of two frames. It also checks through `HiddenHooks` that the component receives six fixed updates but just two updates and two late updates. At a constant frame length these counts cannot show what becomes of the time beyond the limit, so I claim no more than the limit itself.

Priority order within a long frame gets its own test. Three recorders at 0, -35 and -10 run for one 50 ms frame, and the `FixedUpdate` list must be `m35`, `m10`, `p0`, and then the same three again. If the loop called each component twice before moving to the next, the list would start with `m35`, `m35`. `Update` must still list each name once.

Next comes dropping out between steps. A recorder that disables itself in its first `FixedUpdate` must miss the second step and also `Update`, while its neighbour receives both steps. The expected fixed trace is `brief`, `steady`, `steady`. The same question exists for systems: one that removes itself inside a physics step should run once in a frame of two steps, while a system beside it runs twice. The existing removal test works in the `Animation` phase, which comes once per frame, so it can only see the effect in the next frame.

The order of physics systems is checked against the whole trace of one frame. After `a.Start` it expects `a.FixedUpdate`, `contacts`, `sync`, and those three again, followed by `a.Update` and `a.LateUpdate`. Two systems are enough to show that systems of the same phase keep the order in which they were added, in both steps. A related test samples `Time::inFixedTimeStep()` from an input system, the three per-frame hooks and a physics system, and keeps the places that saw it true. Those must be `FixedUpdate` and the physics system, twice each, so a flag left set after the last step would show up in `Update`.

`RunFor` has one more assumption worth testing. Its present expectations, 120 and then 121 frames, hold at the default length. With 30 ms frames, `RunFor(100)` should run four, because three reach only 90 ms. A `RunFor` that worked from a fixed 60 fps would run more than four, so I restart the engine at the end of that test and check the count there.

The rest is small. The helper uses `std::int64_t`, so `<cstdint>` joins the includes, and the opening comment should say that the tests also cover the fixed steps a frame holds. The expectations come from the documented contract of the engine and from how the existing tests behave. The one point I infer is that a system removed in one step is already gone by the next step of the same frame, which probably follows from the phase being run afresh for each step.

@@ -1,7 +1,8 @@
 // The frame loop: the order of the phases within one frame, update priorities in every phase,
-// and the systems that join the loop.
+// the fixed steps a frame holds, and the systems that join the loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
 using testing::Recorder;
 using Trace = std::vector<std::string>;
 
-using FrameLoopTest = EngineTest;
+/// Runs at the default 60 fps, where a frame holds zero or one fixed step of 20 ms, unless the
+/// test asks for longer frames.
+class FrameLoopTest : public EngineTest {
+ protected:
+  /// Starts a fresh engine, with an empty trace, whose frames last `frameMs` milliseconds and
+  /// hold at most `maxSteps` fixed steps. Whatever the test made before goes with the old engine.
+  void RestartWithFrames(int frameMs, int maxSteps = EngineSettings{}.maxFixedStepsPerFrame) {
+    EngineSettings settings;
+    settings.virtualFrameNs = std::int64_t{1'000'000} * frameMs;
+    settings.maxFixedStepsPerFrame = maxSteps;
+    Restart(settings);
+    trace.clear();
+  }
+
+  /// Runs `frames` frames and returns how many fixed steps each of them held.
+  std::vector<int> StepsPerFrame(int frames) {
+    int steps = 0;
+    const Engine::SystemId id = engine->AddSystem(EnginePhase::PhysicsStep, [&steps] { ++steps; });
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+      steps = 0;
+      RunFrames(1);
+      out.push_back(steps);
+    }
+    engine->RemoveSystem(id);
+    return out;
+  }
+};
 
 /// The names of the recorders that received `hook` in frame `frame`, in order.
 Trace Phase(const Trace& trace, int frame, const std::string& hook) {
@@ -50,6 +78,17 @@
   }
 }
 
+// Fault guarded: a component given all its steps of the frame before the next component's first.
+TEST_F(FrameLoopTest, EachFixedStepOfALongFrameRunsEveryComponentByPriority) {
+  RestartWithFrames(50);  // frame 1 holds two steps, 10 ms left over
+  MarkFrames();
+  const std::pair<const char*, int> made[] = {{"p0", 0}, {"m35", -35}, {"m10", -10}};
+  for (auto [name, priority] : made) CreateRecorded(name, priority).GetComponent<Recorder>()->recordFixedUpdate = true;
+  RunFrames(1);
+  EXPECT_EQ(Phase(trace, 1, "FixedUpdate"), (Trace{"m35", "m10", "p0", "m35", "m10", "p0"}));
+  EXPECT_EQ(Phase(trace, 1, "Update"), (Trace{"m35", "m10", "p0"}));
+}
+
 // Fault guarded: Start in enable order. A game component made before the managers (a template
 // that lists it first) would start before the registry it reads.
 TEST_F(FrameLoopTest, StartFollowsUpdatePriorityNotEnableOrder) {
@@ -70,6 +109,18 @@
   RunFrames(2);
   EXPECT_EQ(Phase(trace, 2, "Update"), Trace{"early"});
   EXPECT_EQ(Phase(trace, 2, "LateUpdate"), Trace{"early"});
+}
+
+TEST_F(FrameLoopTest, ComponentDisabledInOneFixedStepMissesTheNextStepOfTheFrame) {
+  RestartWithFrames(50);  // frame 1 holds two steps
+  MarkFrames();
+  Recorder& brief = *CreateRecorded("brief").GetComponent<Recorder>();
+  brief.recordFixedUpdate = true;
+  brief.On("FixedUpdate", [](Recorder& self) { self.SetEnabled(false); });
+  CreateRecorded("steady").GetComponent<Recorder>()->recordFixedUpdate = true;
+  RunFrames(1);
+  EXPECT_EQ(Phase(trace, 1, "FixedUpdate"), (Trace{"brief", "steady", "steady"}));
+  EXPECT_EQ(Phase(trace, 1, "Update"), Trace{"steady"});
 }
 
 /// Counts the per-frame hooks it receives; overrides Update only.
@@ -113,6 +164,24 @@
   EXPECT_EQ(own.fixedUpdates + own.lateUpdates + derived.fixedUpdates + derived.lateUpdates, 0);
 }
 
+TEST_F(FrameLoopTest, TimeShortOfAFixedStepCarriesOverToTheNextFrame) {
+  RestartWithFrames(35);
+  // 35 ms: one step, 15 left; 50 ms: two, 10 left; 45 ms: two, 5 left.
+  EXPECT_EQ(StepsPerFrame(3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(FrameLoopTest, LongFrameRunsNoMoreFixedStepsThanTheLimit) {
+  RestartWithFrames(190);  // nine whole steps would fit; the default limit is eight
+  EXPECT_EQ(StepsPerFrame(2), (std::vector<int>{8, 8}));
+
+  RestartWithFrames(90, 3);  // four whole steps would fit
+  HiddenHooks& counter = GameObject::Create("Counter").AddComponent<HiddenHooks>();
+  EXPECT_EQ(StepsPerFrame(2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(counter.fixedUpdates, 6);
+  EXPECT_EQ(counter.updates, 2);  // the other phases still run once a frame
+  EXPECT_EQ(counter.lateUpdates, 2);
+}
+
 TEST_F(FrameLoopTest, PhasesRunInFrameOrder) {
   auto system = [this](EnginePhase phase, const char* name) {
     engine->AddSystem(phase, [this, name] { trace.push_back(name); });
@@ -142,6 +211,35 @@
   RunFrames(1);
   EXPECT_EQ(trace, (Trace{"input", "b.Start", "b.FixedUpdate", "physics step", "b.Update", "continuations",
                           "animation", "b.LateUpdate", "render", "end of frame"}));
+}
+
+// Fault guarded: all the FixedUpdates of a frame first and the physics systems after them, which
+// looks the same as the right order while a frame holds one step.
+TEST_F(FrameLoopTest, PhysicsSystemsFollowFixedUpdateInEachStepOfAFrame) {
+  RestartWithFrames(50);  // frame 1 holds two steps
+  engine->AddSystem(EnginePhase::PhysicsStep, [this] { trace.push_back("contacts"); });
+  engine->AddSystem(EnginePhase::PhysicsStep, [this] { trace.push_back("sync"); });
+  CreateRecorded("a").GetComponent<Recorder>()->recordFixedUpdate = true;
+  trace.clear();
+  RunFrames(1);
+  EXPECT_EQ(trace, (Trace{"a.Start", "a.FixedUpdate", "contacts", "sync", "a.FixedUpdate", "contacts", "sync",
+                          "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, InFixedTimeStepIsTrueOnlyInFixedUpdateAndPhysicsSystems) {
+  RestartWithFrames(50);  // frame 1 holds two steps
+  Trace inStep;  // the places that saw the flag set
+  auto probe = [&inStep](const char* place) {
+    if (Time::inFixedTimeStep()) inStep.push_back(place);
+  };
+  engine->AddSystem(EnginePhase::Input, [&] { probe("input"); });
+  engine->AddSystem(EnginePhase::PhysicsStep, [&] { probe("physics step"); });
+  Recorder& a = *CreateRecorded("a").GetComponent<Recorder>();
+  a.recordFixedUpdate = true;
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+    a.On(hook, [&probe, hook](Recorder&) { probe(hook); });
+  RunFrames(1);
+  EXPECT_EQ(inStep, (Trace{"FixedUpdate", "physics step", "FixedUpdate", "physics step"}));
 }
 
 TEST_F(FrameLoopTest, RemovedSystemStopsRunningEvenFromInsideItself) {
@@ -160,11 +258,29 @@
   EXPECT_EQ(other, 3);
 }
 
+TEST_F(FrameLoopTest, PhysicsSystemRemovedInOneStepMissesTheNextStepOfTheFrame) {
+  RestartWithFrames(50);  // frame 1 holds two steps
+  int runs = 0;
+  Engine::SystemId id = 0;
+  id = engine->AddSystem(EnginePhase::PhysicsStep, [&] {
+    ++runs;
+    engine->RemoveSystem(id);
+  });
+  int other = 0;
+  engine->AddSystem(EnginePhase::PhysicsStep, [&] { ++other; });
+  RunFrames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(other, 2);
+}
+
 TEST_F(FrameLoopTest, RunForRunsWholeFramesUntilTheTimeHasPassed) {
   RunFor(2000);
   EXPECT_EQ(Time::frameCount(), 120);  // 120 frames of 16,666,667 ns reach 2000 ms, 119 do not
   RunFor(0);
   EXPECT_EQ(Time::frameCount(), 121);  // always at least one frame
+  RestartWithFrames(30);
+  RunFor(100);
+  EXPECT_EQ(Time::frameCount(), 4);  // three frames of 30 ms reach only 90 ms
 }
 
 // ---- Engine lifetime ----
